The track workflow tests leave part of the hub's behaviour unchecked. Nothing covers queueing several tracks at once, creating a playlist by name alone, or removing a track from a playlist. Other cases have gaps too: start positions outside a list, playing without the server under different download sets, cancelled playlist dialogs, further title changes in the metadata editor, a failed speaker push of several tracks, and dialogs and pages requested after the screen has closed. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The hub is what every track row, button and menu entry calls, so a mistake in one of its actions shows up on several screens at once. This class already drives it with a recording player and a scripted host, yet some actions are never called here, and some others are checked for a single input only. I want to fill those gaps with the existing fakes, without touching the hub or the fixture.

The first gap is queueing a list of tracks. addTracksToQueue returns a TrackBatchResult, the type that the playlist batch test already compares with {2, 1, 0}: two new tracks and one that was there before. I give the player tracks.at(0) as its current track and as its whole queue, then add three tracks including that one. The result should again be {2, 1, 0}, and the queue should hold the three ids in list order. A second identical call should give {0, 3, 0} and leave the queue alone. I set a current track on purpose, because what a batch does with an idle player is a separate question that I do not want to settle by guessing.

playingListsAndIds ends with tracks.at(2) as the current track, and that is the last valid index of a three-track list. An index outside the list is not tried, although the hub promises to clamp the start into the list. I add a start of -1, which should make tracks.at(0) current, and then a start of 3, which should make tracks.at(2) current. The order matters: tracks.at(2) is already current before these calls, so trying 3 first would prove nothing.

fullLibraryPlayWithoutTheServer has one arrangement today: rows 1 and 4 are downloaded, row 2 is tapped, and the queue is 1, 2, 4. That input cannot reveal a fallback that fails when the download list is empty, or one that queues the tapped track twice when it is itself downloaded. The body is the same for every arrangement, so a data function with downloaded and queued rows fits better than copies of the test. It also follows the way this class already writes its tables.

With that table the present case stays as its own row. An empty download list should give just row 2. Downloads of rows 0 and 2 should give 0, 2, with the tapped track once. Five downloaded rows should give all five in order. The check on the current track and the check on the logged fallback then run for each row. The comment saying that the tapped track stands second in the queue would be false for two of the four rows, so it has to be reworded, and the one describing rows 1 and 4 gives way to code that builds the expected ids.

In the playlist batch test the count {2, 1, 0} is compared, but the playlist itself is not read afterwards. A hub that counted correctly and stored nothing, or stored the duplicate again, would pass. I look up the playlist through the id of the sheet entry that was chosen and check that each of the three tracks is in it exactly once. I do not check the order there, since the point is that the count agrees with what was stored.

Dismissed dialogs deserve a test of their own. One picker call gets no choice from the sheet. The other chooses a new playlist and then cancels the name prompt. Both should leave the number of playlists and the contents of Mix unchanged, show no message and open no page. Keeping this apart from the longer picker tests makes a failure easy to read.

createPlaylist gets three scripted answers in a row: none, three blanks, and "  Evening ". After the first two calls the count must be what it was. After the third it must be one higher, with a last playlist named "Evening" that holds no tracks. I do not assert whether a page opens, because I would only be inferring that. For removeTrackFromPlaylist I fill a playlist with two tracks and remove the first. The action should return true and the second id should remain. The hub may ask for confirmation first, so I script a yes, which does no harm if it asks nothing.

These tests compare playlist counts, and the collections controller synchronises in the background for a signed-in user. All tests of the class share one server, so a playlist made by an earlier test could probably arrive between two reads. A small helper therefore awaits sync() before it reads playlistsProvider, and the tests compare with a count taken at their start rather than with a fixed number. Comparing with fixed sizes would be shorter, but it would tie the tests to the order in which they run.

The metadata table has a titled track that gets a new title and an untitled one that stays untitled. The two crossed cases are missing. An untitled track edited to " Tides " should send "Tides", and a track titled "Tides" whose field is emptied should send no title key. The second case matters because it separates the rule that an empty title is not sent from a rule that looks at whether the track was untitled to begin with. The assertions in the body already handle both rows. Only the comment that speaks of one untitled row needs the plural.

In speakerPushes the number of pushes is checked, but not which tracks were pushed. FakeXiaoAi records the ids of each push, so I compare the first with one id and the second with all three in order. The failure path is exercised for a single track only. With fail still set, I push the list, and I expect one message that is marked as an error and carries the same action label as the single-track failure. I leave its text out, since the label and the error flag are enough to tell it from a success message.

The last gap is the closed screen. The host may be used only while the screen's token is alive, and a dialog opened after that would probably touch a destroyed object in the application. The new test scripts answers for the sheet, the name prompt and the metadata editor, so a hub that ignored the token would get through each dialog and be caught. It then checks that no sheet was shown, that the name answer is still unused and that no metadata prefill was recorded.

The same test requests the pages for artist, album, lyrics, information and scraping, and expects none to open. I give the track a real artist and album, because a blank name might have no page anyway and the check would then be empty. A message sent before the screen closes must be the only one the host ever sees. The download and the speaker push need no answer from the user, so they should still take place, which I check through one download task and one recorded push.

I considered adding failures of the metadata request and navigation during a full library play. Both depend on details that I would have to confirm in the hub first, so I leave them out rather than pin down a guess. Everything here rests on the hub's documented behaviour or on rules that the existing tests already apply to a neighbouring case.

@@ -60,6 +60,14 @@
         return container().read(collectionsControllerProvider.notifier());
     }
 
+    // How many playlists there are once a synchronisation has run, so that none still on its way
+    // from the server can change the count between two checks.
+    qsizetype playlistCount()
+    {
+        awaitTask(collections()->sync());
+        return container().read(playlistsProvider).size();
+    }
+
     // Captures the fakes as they are at the moment of the call, so it is called after init() has
     // made them. The downloads come from a factory instead: a new ScriptedDownloads is made when
     // the provider is built, and tests steer it through its static members rather than through an
@@ -140,6 +148,26 @@
         // Still the one opening from the first press: changing the queue during playback reports
         // by message and leaves the page alone.
         QCOMPARE(m_host->opened.size(), 1);
+    }
+
+    // Several tracks queued at once during playback: the result counts the
+    // new ones and those that were queued already.
+    void queueingSeveralTracksCountsThem()
+    {
+        const QList<Track> tracks = serverTracks(3);
+        const QStringList ids{tracks.at(0).id, tracks.at(1).id, tracks.at(2).id};
+        QCOMPARE(awaitTask(workflow().addTracksToQueue({})), TrackBatchResult{});
+
+        // The first of the three plays and is the whole queue.
+        m_player->current = tracks.at(0);
+        m_player->queue = {tracks.at(0).id};
+        QCOMPARE(awaitTask(workflow().addTracksToQueue(tracks)), (TrackBatchResult{2, 1, 0}));
+        QCOMPARE(m_player->queue, ids);
+        // Once more: nothing is new, and the queue stays as it is.
+        QCOMPARE(awaitTask(workflow().addTracksToQueue(tracks)), (TrackBatchResult{0, 3, 0}));
+        QCOMPARE(m_player->queue, ids);
+        QCOMPARE(m_player->current->id, tracks.at(0).id);
+        QVERIFY(m_host->opened.isEmpty());
     }
 
     // A play opens the player once it has started, unless the person
@@ -223,6 +251,13 @@
         // One opening for each of the two plays that started; the three calls before them added
         // none.
         QCOMPARE(m_host->opened, (QStringList{QStringLiteral("/player"), QStringLiteral("/player")}));
+
+        // A start outside the list moves to its nearer end. The first track comes first here, as
+        // the last one is current already.
+        awaitTask(workflow().playTracks(tracks, -1));
+        QCOMPARE(m_player->current->id, tracks.at(0).id);
+        awaitTask(workflow().playTracks(tracks, 3));
+        QCOMPARE(m_player->current->id, tracks.at(2).id);
     }
 
     // A tap in the paged list queues every id of the query, tapped first
@@ -276,13 +311,26 @@
         QVERIFY(m_host->opened.isEmpty());
     }
 
+    // Without the server's ids the queue is the tapped track, here always
+    // row 2 of the five visible ones, and the downloaded rows.
+    void fullLibraryPlayWithoutTheServer_data()
+    {
+        QTest::addColumn<QList<int>>("downloadedRows");
+        QTest::addColumn<QList<int>>("queuedRows");
+        QTest::newRow("rows around the tapped one") << QList<int>{1, 4} << QList<int>{1, 2, 4};
+        QTest::newRow("nothing downloaded") << QList<int>{} << QList<int>{2};
+        QTest::newRow("the tapped one as well") << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4};
+    }
     void fullLibraryPlayWithoutTheServer()
     {
+        QFETCH(QList<int>, downloadedRows);
+        QFETCH(QList<int>, queuedRows);
         const QList<Track> visible = serverTracks(5);
         // Set before the reset, so that the downloads built for the new container start with these
-        // two tracks.
-        testing::ScriptedDownloads::initial = {testing::completedDownload(visible.at(1)),
-                                               testing::completedDownload(visible.at(4))};
+        // tracks.
+        for (const int row : downloadedRows)
+            testing::ScriptedDownloads::initial.append(testing::completedDownload(visible.at(row)));
         m_library->reset({trackQueuePlayerProvider.overrideWithValue(std::shared_ptr<TrackQueuePlayer>(m_player)),
                           offlineDownloadsProvider.overrideWith(
                               [] { return std::make_shared<testing::ScriptedDownloads>(); })});
@@ -292,13 +340,14 @@
         // of expecting an absolute number.
         const qsizetype warningsBefore =
             testing::logLines(QStringLiteral("tracks"), QStringLiteral("fallback_after_error")).size();
-        // Of the visible rows 0 to 4, rows 1 and 4 are downloaded and row 2 is tapped, so 1, 2, 4
-        // are queued while 0 and 3 are left out.
+        QStringList expected;
+        for (const int row : queuedRows)
+            expected.append(visible.at(row).id);
         awaitTask(workflow().playFullLibrary(visible.at(2), visible, QStringLiteral("all"), QStringLiteral("asc"), {},
                                              QStringLiteral("title")));
-        // The tapped track and the downloaded ones, in the list's order.
-        QCOMPARE(m_player->queue, (QStringList{visible.at(1).id, visible.at(2).id, visible.at(4).id}));
-        // Playback starts at the tapped track although it stands second in the queue.
+        // The tapped track and the downloaded ones, in the list's order and each of them once.
+        QCOMPARE(m_player->queue, expected);
+        // Playback starts at the tapped track wherever it stands in the queue.
         QCOMPARE(m_player->current->id, visible.at(2).id);
         QCOMPARE(testing::logLines(QStringLiteral("tracks"), QStringLiteral("fallback_after_error")).size(),
                  warningsBefore + 1);
@@ -363,6 +412,60 @@
         QVERIFY(!m_host->lastSheetOffersNew);
         // Three tracks were chosen: two are new to the playlist and one was already in it.
         QCOMPARE(*result, (TrackBatchResult{2, 1, 0}));
+        // The count agrees with what is stored: the chosen playlist holds each track once.
+        const auto filled = container().read(playlistByIdProvider(m_host->lastSheet.first().id));
+        QVERIFY(filled.has_value());
+        for (const Track& track : tracks)
+            QCOMPARE(filled->trackIds.count(track.id), 1);
+    }
+
+    // A dismissed sheet and a cancelled name prompt leave everything as it
+    // was, without a word.
+    void dismissedPlaylistDialogsChangeNothing()
+    {
+        const Track track = serverTracks(1).first();
+        const Playlist mix = awaitTask(collections()->createPlaylist(QStringLiteral("Mix")));
+        const qsizetype before = playlistCount();
+
+        m_host->sheetAnswers = {std::nullopt, PlaylistSheetChoice{true, -1}};
+        m_host->nameAnswers.push_back(std::nullopt);
+        awaitTask(workflow().showPlaylistPicker(track));
+        awaitTask(workflow().showPlaylistPicker(track));
+        QCOMPARE(m_host->sheetsShown, 2);
+        QCOMPARE(playlistCount(), before);
+        QVERIFY(container().read(playlistByIdProvider(mix.id))->trackIds.isEmpty());
+        QVERIFY(m_host->messages.isEmpty());
+        QVERIFY(m_host->opened.isEmpty());
+    }
+
+    // Creating a playlist without a track asks for the name alone; a
+    // cancelled prompt and a blank name create nothing.
+    void playlistCreatedByName()
+    {
+        const qsizetype before = playlistCount();
+        m_host->nameAnswers = {std::nullopt, QStringLiteral("   "), QStringLiteral("  Evening ")};
+        awaitTask(workflow().createPlaylist());
+        awaitTask(workflow().createPlaylist());
+        QCOMPARE(playlistCount(), before);
+
+        awaitTask(workflow().createPlaylist());
+        const QList<Playlist> playlists = container().read(playlistsProvider);
+        QCOMPARE(playlists.size(), before + 1);
+        QCOMPARE(playlists.constLast().name, QStringLiteral("Evening"));
+        QVERIFY(playlists.constLast().trackIds.isEmpty());
+        QCOMPARE(m_host->sheetsShown, 0);
+    }
+
+    void trackRemovedFromPlaylist()
+    {
+        const QList<Track> tracks = serverTracks(2);
+        const Playlist mix = awaitTask(collections()->createPlaylist(QStringLiteral("Mix")));
+        for (const Track& track : tracks)
+            awaitTask(collections()->addTrackToPlaylist(mix.id, track.id));
+        // A yes in case the hub asks first; the removal itself is what counts here.
+        m_host->confirmAnswers = {true};
+        QVERIFY(awaitTask(workflow().removeTrackFromPlaylist(mix.id, tracks.at(0))));
+        QCOMPARE(container().read(playlistByIdProvider(mix.id))->trackIds, QStringList{tracks.at(1).id});
     }
 
     void favouriteToggles()
@@ -386,6 +489,8 @@
         QTest::addColumn<bool>("titleSent");
         QTest::newRow("titled") << "Tides" << "Tides" << " Tides 2 " << true;
         QTest::newRow("untitled") << "Untitled track" << "" << "" << false;
+        QTest::newRow("untitled, then named") << "Untitled track" << "" << " Tides " << true;
+        QTest::newRow("title cleared") << "Tides" << "Tides" << "" << false;
     }
     void metadataEditor()
     {
@@ -406,7 +511,7 @@
         // No metadata answer is scripted yet, which the host treats as a cancelled editor. The
         // prefilled fields are recorded all the same.
         QVERIFY(m_library->requestsTo(path).isEmpty());
-        // In the untitled row the track carries the placeholder text as its title, and the editor
+        // In the untitled rows the track carries the placeholder text as its title, and the editor
         // must not offer that as a real title.
         QCOMPARE(m_host->lastPrefill->title, prefilledTitle);
         QCOMPARE(m_host->lastPrefill->artist, QString());
@@ -528,6 +633,8 @@
         // Three calls but two pushes: the empty list is neither pushed nor reported, so message 1
         // below belongs to the list of three.
         QCOMPARE(m_xiaoAi->pushes.size(), 2);
+        QCOMPARE(m_xiaoAi->pushes.at(0), QStringList{tracks.at(0).id});
+        QCOMPARE(m_xiaoAi->pushes.at(1), (QStringList{tracks.at(0).id, tracks.at(1).id, tracks.at(2).id}));
         QCOMPARE(m_host->messages.at(0).text, QStringLiteral("已将《") + tracks.at(0).title + QStringLiteral("》推送到小爱音箱播放"));
         QCOMPARE(m_host->messages.at(0).actionLabel, QStringLiteral("打开控制"));
         QCOMPARE(m_host->messages.at(0).actionPath, QStringLiteral("/plugins/xiaoai"));
@@ -543,6 +650,13 @@
                  QStringLiteral("推送到小爱音箱失败：XiaoAiBridgeException: device offline (status: 502)"));
         QCOMPARE(failure.actionLabel, QStringLiteral("检查配置"));
         QVERIFY(failure.error);
+
+        // A list fails the same way, with one message for all of its tracks.
+        m_host->messages.clear();
+        awaitTask(workflow().pushTracksToXiaoAi(tracks));
+        QCOMPARE(m_host->messages.size(), 1);
+        QCOMPARE(m_host->messages.constFirst().actionLabel, failure.actionLabel);
+        QVERIFY(m_host->messages.constFirst().error);
     }
 
     // Once the screen is gone nothing is shown or opened; the action itself
@@ -563,6 +677,44 @@
         QVERIFY(m_host->opened.isEmpty());
         QVERIFY(m_host->messages.isEmpty());
     }
+
+    // Dialogs and pages stay away too once the screen is gone, even with
+    // their answers ready; what needs no answer is still done.
+    void goneScreenAsksAndOpensNothing()
+    {
+        // Real names, so that a blank one is not the reason why no page opens.
+        Track track = serverTracks(1).first();
+        track.artist = QStringLiteral("Someone");
+        track.album = QStringLiteral("Somewhere");
+        m_host->sheetAnswers = {PlaylistSheetChoice{true, -1}};
+        m_host->nameAnswers = {QStringLiteral("Late")};
+        m_host->metadataAnswers = {TrackMetadataFields{}};
+        const TrackWorkflow hub = workflow();
+        QVERIFY(hub.isShown());
+        hub.showMessage(QStringLiteral("In time"));
+        m_screen.reset();
+        QVERIFY(!hub.isShown());
+
+        hub.showMessage(QStringLiteral("Too late"));
+        hub.viewArtist(track);
+        hub.viewAlbum(track);
+        hub.showLyrics(track);
+        hub.showInformation(track);
+        hub.scrapeMetadata(track);
+        awaitTask(hub.showPlaylistPicker(track));
+        awaitTask(hub.createPlaylist());
+        awaitTask(hub.editMetadata(track));
+        QCOMPARE(m_host->sheetsShown, 0);
+        QVERIFY(!m_host->nameAnswers.empty());
+        QVERIFY(!m_host->lastPrefill.has_value());
+
+        awaitTask(hub.downloadTrack(track));
+        awaitTask(hub.pushTrackToXiaoAi(track));
+        QCOMPARE(container().read(offlineDownloadsProvider).value()->tasks.size(), 1);
+        QCOMPARE(m_xiaoAi->pushes.size(), 1);
+        QVERIFY(m_host->opened.isEmpty());
+        QCOMPARE(m_host->messageTexts(), QStringList{QStringLiteral("In time")});
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the output of moc is included after it.
